Options that take a value accept it only as the next argument. A user who writes the common joined form, such as `-log=run.txt` or `-timeout=30`, is told that the argument is unrecognized, although both the option and the value are good.

Accept the value joined to the option word with an equals sign, alongside the present form. The option word stays case-insensitive, and the value must arrive exactly as typed, including any further equals signs. A joined value that is empty should be a fatal error, and a flag given a value should still be rejected.

The loop in `CommandLine::parse` treats the whole of an option argument as its word. It lowercases the argument, drops one leading minus sign, and hands the result to `takesValue` and then to `applyFlag`. With `-log=Run.TXT` the word is therefore `log=run.txt`, which matches no known option. The parse ends with the fatal error "Unrecognized argument: -log=Run.TXT". That is awkward, because the argument names a real option and carries a usable value, and the joined form is familiar from many other command-line programs.

The cause is that nothing separates the word from the rest of the argument before the comparison. I add a small helper, `splitOption`, which does that once and returns the word, the joined value and whether there was an equals sign at all. `parse` then asks `takesValue` about the word alone. The value goes through the same `applyValue` call in both forms, so a joined value gets the same treatment as a separate one, including whatever range checks `applyValue` makes for the numeric options.

I considered rewriting the argument list up front, turning each joined argument into two. That would be wrong for values: the text after `-log` may itself begin with a minus sign and contain an equals sign, and a blind rewrite would break it apart. It would also lose the distinction between a flag and an option with a value, so `-cli=yes` would set the flag and then try to open `yes` as a document. Splitting inside the loop keeps the decision where the meaning of each argument is already known.

The order of splitting and lowercasing matters. Today the whole argument is lowercased, which is harmless because the value is a separate argument. If I took the joined value from the lowercased text, `-log=Run.TXT` would write to `run.txt`, a different file on a case-sensitive system. So the helper cuts the argument first and lowercases only the part before the equals sign. With the new lines, `-LOG=Run.TXT` gives the word `log` and the value `Run.TXT`.

The split has to happen at the first equals sign, because the values of the file and folder options are themselves "alias=path" texts. For `-file=sales=/data/Sales.csv` the present lines report an unrecognized argument. The new lines give the word `file` and the value `sales=/data/Sales.csv`, which is the same text that `-file sales=/data/Sales.csv` passes on. Splitting at the last equals sign would yield the unknown word `file=sales`.

An empty joined value needs a decision. I make `-log=` a fatal error, with the existing "No value following %1 argument" text, since it most likely comes from a script variable that was not set. The separate form still accepts an empty string as the next argument, and I leave that alone because callers may pass it today. A flag with a joined value, such as `-cli=yes`, keeps its present message with the full argument in it, because `parse` checks `hasValue` before it tries `applyFlag`. Arguments with two leading minus signs are still skipped, even when they contain an equals sign.

`wantsNoWindows` compares whole arguments, and `main.cpp` uses its answer to decide whether to start with windows. It needs no new code: `-log=-cli` is not equal to `-cli`, so a joined value cannot trigger it, whereas the separate value in `-log -cli` still does. Its comment says that the value of another option counts, so I narrow that statement. The comment on `takesValue` and the one at the top of the file also need to mention the joined form. The help text and the manual page come from the `options()` table, and whether they should mention this form still has to be checked separately.

Tests should pin down that `-LOG=Run.TXT` keeps the case of its value, and that `-file=sales=/data/Sales.csv` keeps its second equals sign. They should also check that the argument after a joined option is parsed on its own, for example `-timeout=30 -cli`, because the index must advance only for a separate value. Finally, `-log=` and `-cli=yes` should both leave the line invalid, each with its own message.

@@ -1,6 +1,7 @@
 /*
  * Parses the program's arguments into a CommandLine. An argument starting with "-" is an option
- * word, compared in lower case, that is either a flag or takes the next argument as its value. Any
+ * word, compared in lower case, that is either a flag or takes a value. The value is the next
+ * argument, or the text after "=" when both are written as one, as in "-log=run.txt". Any
  * other argument names the document. The loop stops once the line is no longer valid.
  * wantsNoWindows is a quick scan that needs no full parse.
  */
@@ -12,7 +13,30 @@
 
 namespace {
 
-// Words of the options that take the next argument as their value.
+// An option argument taken apart: its word in lower case without the leading "-", and the value
+// joined to it with "=", if there is one.
+struct OptionText
+{
+    QString word;
+    QString value;
+    bool hasValue = false;
+};
+
+OptionText splitOption(const QString& argument)
+{
+    OptionText option;
+    // The first "=" ends the word; later ones belong to the value, as in "-file=alias=path".
+    const auto equals = argument.indexOf(QLatin1Char('='));
+    option.hasValue = equals >= 0;
+    // Only the word is lowercased: the value may be a path and keeps its case.
+    const QString head = option.hasValue ? argument.left(equals) : argument;
+    option.word = head.toLower().mid(1);
+    if (option.hasValue)
+        option.value = argument.mid(equals + 1);
+    return option;
+}
+
+// Words of the options that take a value, either joined with "=" or as the next argument.
 bool takesValue(const QString& word)
 {
     return word == QLatin1String("log") || word == QLatin1String("verbosity")
@@ -128,21 +152,23 @@
             applyDocument(line, argument);
             continue;
         }
-        // One leading "-" is dropped after lowercasing, so "-CLI" gives "cli".
-        const QString word = argument.toLower().mid(1);
+        // One leading "-" is dropped from the word, so "-CLI" gives "cli".
+        const OptionText option = splitOption(argument);
         // Two leading minus signs belong to some other convention: ignored.
-        if (word.startsWith(QLatin1Char('-')))
+        if (option.word.startsWith(QLatin1Char('-')))
             continue;
-        if (takesValue(word)) {
-            // An option that needs a value but comes last is a fatal error.
-            if (i + 1 >= arguments.size()) {
+        if (takesValue(option.word)) {
+            // An option that needs a value is a fatal error when nothing follows its "=", or when
+            // it has no "=" and comes last.
+            if (option.hasValue ? option.value.isEmpty() : i + 1 >= arguments.size()) {
                 line.fatalError = QStringLiteral("No value following %1 argument").arg(argument);
                 break;
             }
-            // The index is advanced past the value, so the value is never read as a document or
-            // option.
-            applyValue(line, word, arguments.at(++i));
-        } else if (!applyFlag(line, word)) {
+            // The index is advanced past a separate value, so the value is never read as a
+            // document or option. A joined value uses up no further argument.
+            applyValue(line, option.word, option.hasValue ? option.value : arguments.at(++i));
+        } else if (option.hasValue || !applyFlag(line, option.word)) {
+            // A flag takes no value, so "-cli=yes" is as wrong as an unknown word.
             line.fatalError = QStringLiteral("Unrecognized argument: %1").arg(argument);
         }
     }
@@ -150,7 +176,7 @@
 }
 
 // This only compares whole arguments after lowercasing. "-cli" or "-help" counts wherever it
-// appears, even as the value of another option.
+// appears, even as the value of another option, unless that value is joined to its word with "=".
 bool CommandLine::wantsNoWindows(const QStringList& arguments)
 {
     for (const QString& argument : arguments) {
